The event-location tests for free fall, the reflected bounce, the undriven rate, and the statement call with a complex state run only through `odeevt`. `odeevt23` shares the integrator, but here it is exercised only by the scipy comparison, where both solvers share one test and one engine. A fault specific to the lower-order pair can therefore slip past the cases with exact answers. Please run these four cases and the scipy comparison for both solvers, each reported separately by solver name, without weakening any check that `odeevt` passes today.

The free-fall case, the bounce case, the undriven-rate case and the complex-state case each type a literal call of `odeevt`. Only `EventProblemsMatchScipy` loops over a `solvers` array that also holds `odeevt23`. In these cases, then, the lower-order pair is judged against reference tables only, and never against the closed-form answers that the other four tests already hold.

That matters because the closed-form cases check things the scipy comparison does not. `FreeFallEndsAtTheTerminalEvent` uses a terminal event and asks that `t(end) - te` is exactly 0. The bounce case asks that `te(1)` stands twice in `t`, once with the falling and once with the reflected state. The scipy comparison looks at event times, event states and half-unit states, so a slip in the row layout for `odeevt23` could pass it.

The scipy test also has a structural weakness. Its loop uses `ASSERT_EQ` inside the body, so a failed solve with `odeevt` returns from the whole test and `odeevt23` is never tried. Both solvers also share one engine, so the variables `o`, `t`, `y` and `te` left by the first solver are still in the workspace when the second one starts.

I could wrap each test body in the same kind of loop. That would indent every line of four tests, keep the early return on a failed `ASSERT_EQ`, and reuse the same engine for both solvers. A value-parameterised googletest suite avoids all three problems, because each solver gets its own test instance, its own fixture and its own line in the report.

So I derive a fixture, `OdeEventPairs`, from `OdeEvents` and `::testing::WithParamInterface<OdePair>`. `OdeEvents` stays as it is, and tests that keep using it need no change. The derived fixture inherits the engine, `num`, `shown` and the functions defined in the constructor, and only adds knowledge of which solver is under test.

`OdePair` takes over the three fields of the `solvers` array: the name of the solver, the scipy tolerances and `stateTolerance`. The values move unchanged, which means `odeevt` still runs the comparison at `RelTol` 1e-10 with a state bound of 1e-7, and `odeevt23` at `RelTol` 1e-8 with 1e-5. I also give the struct a `PrintTo`, so that `PrintToStringParamName` yields `odeevt` and `odeevt23` as suffixes instead of a byte dump that includes pointers.

The calls differ only in the function name, so one helper, `solve`, puts the solver between the output list and the argument list. I let the argument text carry its own parentheses, because the `call` strings in `problems` already have that form, and the scipy test can then hand `k.call` over directly. For `odeevt`, the typed line comes out the same as today.

The free-fall answer does not depend on the pair. The height is quadratic in time, and a third-order method integrates a quadratic exactly up to rounding, as does its cubic continuous extension. The landing time is `sqrt(20 / 9.81)`, about 1.4278, and the speed there is about 14.007. Today only the `odeevt` call is held to that landing time within 1e-9. With the new fixture the `odeevt23` call must meet the same bound, since the bisection still runs down to the given `MinStep` of 1e-10.

The bounce case works the same way. The first impact is at about 1.4278, and the second comes 1.8 times that later, at about 3.998. The following flight lasts about 2.313, so a third impact would fall near 6.31, past the end of the span at 5. Both solvers should therefore list exactly two events, with no accuracy limit of the pair coming near that count.

The undriven-rate case needs one extra setting. It checks that the rate equals 2 at the output times strictly between 1 and 2. The default `Refine` for `odeevt23` is 1, so if one step covers the whole hour, its only new output time is 2 and the selection is empty. The check would then say nothing, or fail on an empty print. With `Refine` set to 4, a single step from 1 to 2 gives 1.25, 1.5 and 1.75 as well. For `odeevt`, 4 is already the default, so its run should not change.

The other expectations of that case hold for either pair, because the slope is constant between events. The state grows by 1, 2 and 3 over the three hours, which gives `y(end, 1)` equal to 6 within 1e-9. The weights of any consistent method sum to 1, so the order of the pair plays no part, and I keep that bound as it is.

The complex case is the one where order does matter, because `exp(1i * t)` is not a polynomial. The options stay at `RelTol` 1e-8 and `AbsTol` 1e-10 for both solvers, and the bound becomes `GetParam().stateTolerance`. For `odeevt` that is still 1e-7 at the same options, so nothing is loosened. For `odeevt23` it is 1e-5, the bound it already meets in the scipy comparison at the same two tolerances over a span ten times as long. The statement call in the same test is typed with the solver's name as well, so the empty output is checked for both.

In the scipy test, the outer loop disappears and the loop over the two problems stays. The option text, the reference tables, the factor of 100 on the event states and the 1e-6 bound on event times all remain. What changes is that each solver runs in a fresh engine, and a failure of one no longer hides the other.

The visible effect outside the file is on test names. These five tests move from the `OdeEvents` suite to an instantiated `BothPairs/OdeEventPairs` suite with the solver as suffix. If the build selects tests by a fixed name filter, that filter would need a look; with the usual discovery the new names are picked up on their own. No check is removed, and the added value is that the exact answers now bind both solvers.

@@ -166,11 +166,39 @@
   }
 };
 
-TEST_F(OdeEvents, FreeFallEndsAtTheTerminalEvent) {
+// A Runge-Kutta pair as the cases of both solvers run it: the test built-in
+// that hands it over, the tolerances of the comparison with scipy, and the
+// largest error accepted in a state that the pair does not integrate exactly.
+struct OdePair {
+  const char* solver;
+  const char* tolerances;
+  double stateTolerance;
+  // The solver's name stands for the pair in test names and failures.
+  friend void PrintTo(const OdePair& pair, std::ostream* os) { *os << pair.solver; }
+};
+
+const OdePair kPairs[] = {
+    {"odeevt", "'RelTol', 1e-10, 'AbsTol', 1e-12", 1e-7},
+    {"odeevt23", "'RelTol', 1e-8, 'AbsTol', 1e-10", 1e-5},
+};
+
+// The cases that hold for either pair, each run in an engine of its own.
+struct OdeEventPairs : OdeEvents, ::testing::WithParamInterface<OdePair> {
+  // Types "outputs = solver(arguments);" for the pair under test; the
+  // arguments come with their parentheses.
+  int32_t solve(const std::string& outputs, const std::string& arguments) {
+    return type(outputs + " = " + GetParam().solver + arguments + ";");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, OdeEventPairs, ::testing::ValuesIn(kPairs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OdeEventPairs, FreeFallEndsAtTheTerminalEvent) {
   ASSERT_EQ(type("o = struct('Events', 'ground', 'RelTol', 1e-8, 'AbsTol', 1e-10, 'MinStep', 1e-10);"), stOk);
-  ASSERT_EQ(type("[t, y, te, ye, ie] = odeevt('fall', [0 5], [10; 0], o);"), stOk) << err();
+  ASSERT_EQ(solve("[t, y, te, ye, ie]", "('fall', [0 5], [10; 0], o)"), stOk) << err();
   // The drop from 10 m lands at sqrt(2 h / g); the bisection runs down to
-  // MinStep on the continuous extension, exact for a quadratic.
+  // MinStep on the continuous extension, exact for a quadratic in both pairs.
   const double land = std::sqrt(20 / 9.81);
   EXPECT_NEAR(num("te"), land, 1e-9);
   EXPECT_EQ(num("ie"), 1);
@@ -183,11 +211,11 @@
   EXPECT_EQ(num("size(y, 1) == length(t)"), 1);
 }
 
-TEST_F(OdeEvents, OnEventChangesTheStateAndTheEventIsListedTwice) {
+TEST_P(OdeEventPairs, OnEventChangesTheStateAndTheEventIsListedTwice) {
   ASSERT_EQ(type("o = struct('Events', 'bounce', 'OnEvent', 'reflect', 'RelTol', 1e-8, 'AbsTol', 1e-10, "
                  "'MinStep', 1e-10);"),
             stOk);
-  ASSERT_EQ(type("[t, y, te, ye, ie] = odeevt('fall', [0 5], [10; 0], o);"), stOk) << err();
+  ASSERT_EQ(solve("[t, y, te, ye, ie]", "('fall', [0 5], [10; 0], o)"), stOk) << err();
   // Each bounce keeps 0.9 of the speed: the next flight lasts 2 v / g.
   const double t1 = std::sqrt(20 / 9.81), v1 = 9.81 * t1, t2 = t1 + 2 * 0.9 * v1 / 9.81;
   EXPECT_EQ(num("length(te)"), 2);
@@ -236,13 +264,15 @@
   EXPECT_EQ(shown("te'"), "       0.5         1       1.5         2\n");
 }
 
-TEST_F(OdeEvents, UndrivenComponentsChangeOnlyAtEvents) {
+TEST_P(OdeEventPairs, UndrivenComponentsChangeOnlyAtEvents) {
   // y(1)' = y(2); y(2) is a rate that the equation does not drive, set to
   // the event's number of the hour by OnEvent (one value: the undriven part).
   define("ramp", "function dy = ramp(t, y)\n  dy = y(2);\n");
   define("rate", "function r = rate(t, y, i)\n  r = y(2) + 1;\n");
-  ASSERT_EQ(type("o = struct('EventTime', [1 0], 'OnEvent', 'rate', 'RelTol', 1e-8);"), stOk);
-  ASSERT_EQ(type("[t, y, te, ye] = odeevt('ramp', [0 3], [0; 1], o);"), stOk) << err();
+  // Refine 4 puts output times between the events, even when a single step
+  // runs from one event to the next.
+  ASSERT_EQ(type("o = struct('EventTime', [1 0], 'OnEvent', 'rate', 'RelTol', 1e-8, 'Refine', 4);"), stOk);
+  ASSERT_EQ(solve("[t, y, te, ye]", "('ramp', [0 3], [0; 1], o)"), stOk) << err();
   // The rate is 1, 2, 3 on the three hours: y(1) = 1 + 2 + 3 at the end.
   EXPECT_NEAR(num("y(end, 1)"), 6, 1e-9);
   EXPECT_EQ(shown("ye(:, 2)'"), "     1     2     3\n");
@@ -326,16 +356,17 @@
   EXPECT_EQ(err(), "");
 }
 
-TEST_F(OdeEvents, StatementCallsAndComplexStates) {
+TEST_P(OdeEventPairs, StatementCallsAndComplexStates) {
   // As a statement the call leaves nothing to show.
-  EXPECT_EQ(type("odeevt('fall', [0 1], [10; 0], struct('EventTime', 1))"), stOk) << err();
+  EXPECT_EQ(type(std::string(GetParam().solver) + "('fall', [0 1], [10; 0], struct('EventTime', 1))"), stOk)
+      << err();
   EXPECT_EQ(out(), "");
   // y' = i y from 1 is exp(i t); the error measured with 2-norms.
-  ASSERT_EQ(type("[t, y, te] = odeevt(inline('1i * y', 't', 'y'), [0 1], 1, struct('EventTime', 0.5, "
-                 "'NormControl', 1, 'RelTol', 1e-8, 'AbsTol', 1e-10));"),
+  ASSERT_EQ(solve("[t, y, te]", "(inline('1i * y', 't', 'y'), [0 1], 1, struct('EventTime', 0.5, "
+                                "'NormControl', 1, 'RelTol', 1e-8, 'AbsTol', 1e-10))"),
             stOk)
       << err();
-  EXPECT_LT(num("max(abs(y - exp(1i * t)))"), 1e-7);
+  EXPECT_LT(num("max(abs(y - exp(1i * t)))"), GetParam().stateTolerance);
   EXPECT_EQ(num("abs(y(1) - 1)"), 0);
   EXPECT_EQ(shown("te'"), "       0.5         1\n");
 }
@@ -412,19 +443,12 @@
   return s;
 }
 
-TEST_F(OdeEvents, EventProblemsMatchScipy) {
+TEST_P(OdeEventPairs, EventProblemsMatchScipy) {
   define("reflectonly", "function r = reflectonly(t, y, i)\n  r = [];\n  if i > 0\n    r = [0; -0.9 * y(2)];\n  "
                         "end\n");
   define("vdp", "function dy = vdp(t, y)\n  dy = [y(2); (1 - y(1)^2) * y(2) - y(1)];\n");
   define("crossing", "function [g, term, dir] = crossing(t, y)\n  g = y(1);\n  term = 0;\n  dir = 0;\n");
-  const struct {
-    const char* solver;
-    const char* tolerances;
-    double stateTolerance;
-  } solvers[] = {
-      {"odeevt", "'RelTol', 1e-10, 'AbsTol', 1e-12", 1e-7},
-      {"odeevt23", "'RelTol', 1e-8, 'AbsTol', 1e-10", 1e-5},
-  };
+  const OdePair& pair = GetParam();
   const struct {
     const char* call;
     std::string events, eventStates, halves;
@@ -434,25 +458,24 @@
       {"('vdp', [0 10], [2; 0], o)", rowsText(kVdpEventTimes), rowsText(kVdpEventStates), rowsText(kVdpHalfStates)},
   };
   const char* events[] = {"'Events', 'bounce', 'OnEvent', 'reflectonly'", "'Events', 'crossing'"};
-  for (const auto& s : solvers)
-    for (int32_t p = 0; p < 2; ++p) {
-      const auto& k = problems[p];
-      const std::string what = std::string(s.solver) + k.call;
-      ASSERT_EQ(type(std::string("o = struct(") + events[p] + ", 'EventTime', [0.5 0], 'MinStep', 1e-12, " +
-                     s.tolerances + ");"),
-                stOk)
-          << err();
-      ASSERT_EQ(type(std::string("[t, y, te, ye, ie] = ") + s.solver + k.call + ";"), stOk) << what << err();
-      ASSERT_EQ(type("te0 = " + k.events + "; ye0 = " + k.eventStates + "; yh = " + k.halves + ";"), stOk);
-      ASSERT_EQ(type("s = find(ie > 0); h = find(ie == -1);"), stOk);
-      EXPECT_EQ(num("length(s) == length(te0)"), 1) << what;
-      EXPECT_LT(num("max(abs(te(s) - te0))"), 1e-6) << what;
-      EXPECT_LT(num("max(max(abs(ye(s, :) - ye0)))"), s.stateTolerance * 100) << what;
-      // The time events at the half units: each stands once in t.
-      ASSERT_EQ(type("at = []; for j = 1:20, at(j) = find(abs(t - j / 2) < 1e-12); end"), stOk) << what << err();
-      EXPECT_LT(num("max(max(abs(y(at, :) - yh)))"), s.stateTolerance) << what;
-      EXPECT_EQ(num("max(abs(te(h) - (1:20)' / 2)) < 1e-12"), 1) << what;
-    }
+  for (int32_t p = 0; p < 2; ++p) {
+    const auto& k = problems[p];
+    const std::string what = std::string(pair.solver) + k.call;
+    ASSERT_EQ(type(std::string("o = struct(") + events[p] + ", 'EventTime', [0.5 0], 'MinStep', 1e-12, " +
+                   pair.tolerances + ");"),
+              stOk)
+        << err();
+    ASSERT_EQ(solve("[t, y, te, ye, ie]", k.call), stOk) << what << err();
+    ASSERT_EQ(type("te0 = " + k.events + "; ye0 = " + k.eventStates + "; yh = " + k.halves + ";"), stOk);
+    ASSERT_EQ(type("s = find(ie > 0); h = find(ie == -1);"), stOk);
+    EXPECT_EQ(num("length(s) == length(te0)"), 1) << what;
+    EXPECT_LT(num("max(abs(te(s) - te0))"), 1e-6) << what;
+    EXPECT_LT(num("max(max(abs(ye(s, :) - ye0)))"), pair.stateTolerance * 100) << what;
+    // The time events at the half units: each stands once in t.
+    ASSERT_EQ(type("at = []; for j = 1:20, at(j) = find(abs(t - j / 2) < 1e-12); end"), stOk) << what << err();
+    EXPECT_LT(num("max(max(abs(y(at, :) - yh)))"), pair.stateTolerance) << what;
+    EXPECT_EQ(num("max(abs(te(h) - (1:20)' / 2)) < 1e-12"), 1) << what;
+  }
 }
 
 }  // namespace
